Asking for the picture of a core cursor font cursor is slower than it needs to be. The shape glyph and its mask glyph are each drawn into a separate bitmap, and each bitmap is read back on its own. The caller therefore waits for the X server twice per picture, which hurts most on a connection with high latency. Building one picture should need only a single read of glyph pixels from the server. Size, hot spot, colours and transparency must stay exactly as they are, and a failed read must still give no picture.

The slow part of building a font cursor picture is talking to the server, not computing pixels. Today drawGlyph creates a pixmap and a GC, clears the pixmap, draws one glyph and reads the result with XGetImage. The cursor code calls it once for shape and once for shape + 1, so everything in it happens twice per picture.

Most of those Xlib calls are cheap, because they only append a request to the output buffer. XGetImage is different: it flushes the buffer and blocks until the reply arrives. With two calls to drawGlyph there are two such waits, and the second glyph is not even requested until the first one has come back. On a local socket that is small, but over a forwarded display each wait costs a full network round trip.

This matters because the CursorSource interface offers named pictures one name at a time, and a consumer that wants to recognise the standard cursors probably asks for many names in a row. Any wait inside the glyph code is then multiplied by the number of names. Removing one of the two reads is the clearest saving available here without changing what a caller receives.

Both glyphs are already drawn with the same width, height and origin, so they fit naturally into one bitmap of the same width and twice the height. I put the shape in the upper half and the mask in the lower half, and a single XGetImage fetches both. Pixel (x, y) of the shape stays at (x, y), and the corresponding mask bit is at (x, height + y). One pixmap and one GC now serve the pair as well.

The stacking has one trap. Today the edge of each pixmap cuts off whatever a glyph draws outside the box, and that box comes from the mask's metrics, not from the shape's. If a shape glyph reached below the mask's descent, its extra rows would land in the lower half of a shared bitmap and would be read as mask bits. Pixels that are transparent today would then become visible.

To keep the present result, I restrict drawing to the half in question with XSetClipRectangles before each glyph. The clip rectangle has the size of the box and its origin moves from row 0 to row height. It does the same cutting that the pixmap edge does now, in both directions. It is one more buffered request per glyph and needs no reply, so it does not bring back the wait that I am removing. The clearing fill comes before any clip is set, so it still covers the whole bitmap, now both halves.

I considered placing the glyphs side by side instead. It would work equally well with the same clipping, but stacking leaves the x coordinate untouched and needs only a row offset. Keeping finished pictures or the font between calls would save more on repeated names, but it raises questions about how long they stay valid and does nothing for the first request of a name. That is a separate decision, and XFreeFont stays where it is.

Once both glyphs are in one XImage, the intermediate std::vector<bool> objects serve no purpose. The loop can read the mask bit and push the final ARGB value directly: 0 outside the mask, kFontCursorForeground where the shape bit is set, and kFontCursorBackground where it is clear. The shape bit only has to be read where the mask bit is set. The function therefore returns std::vector<uint32_t>, and the caller moves that vector into the CursorImage. Since it now handles a pair, I rename it to drawGlyphPair.

Take a mask with lbearing -1, rbearing 9, ascent 12 and descent 4, which gives a box of 10 by 16 and the hot spot (1, 12). At present there are two 10 by 16 bitmaps, two blocking reads, and 320 XGetPixel calls to fill two bit vectors that are then combined. With the shared bitmap there is one of 10 by 32 and one blocking read. The shape is drawn at (1, 12) and the mask at (1, 28), and XGetPixel runs 160 times for the mask plus once for each pixel the mask shows.

For a single pixel of that picture, say (3, 2), the present code looks at entry 23 in both vectors. The new code looks at the mask bit in row 18 and, if it is set, at the shape bit in row 2. With the mask bit set and the shape bit clear, both give 0xffffffff. With the mask bit clear, both give 0, whatever the shape holds. The output order is still row by row from the top, so the pixels vector is identical.

Failure behaves as before from the caller's side. Today an empty vector from either read means that cursor stays unset. With one read, a null XImage leaves the pixel vector empty and cursor stays unset too, and a half-successful case no longer exists. The width and height checks ahead of the drawing still apply, so an empty vector cannot be confused with a zero-sized picture. Doubling the height is harmless for cursor glyphs, which are tens of pixels tall and far below the protocol's 16-bit limit.

A test should pin down the picture rather than the number of waits. For a core font name such as left_ptr, it should check that pixels has width times height entries, that the hot spot is inside the box, and that all three values 0, 0xff000000 and 0xffffffff occur. Swapped halves or a wrong row offset would disturb the outline, so a comparison with the cursor the server itself displays for the same glyph is the strongest check. The existing tests for this source probably make some of these comparisons already, and they should pass unchanged.

@@ -24,35 +24,55 @@
 constexpr uint32_t kFontCursorForeground = 0xff000000;
 constexpr uint32_t kFontCursorBackground = 0xffffffff;
 
-// One glyph of a font, drawn into a bitmap of its own.
-std::vector<bool> drawGlyph(Display* display, Window root, const XFontStruct& font, unsigned glyph,
-                            int width, int height, int originX, int originY) {
-    const Pixmap pixmap = XCreatePixmap(display, root, width, height, 1);
+// The ARGB pixels of a shape glyph seen through its mask, the glyph right after it in the font.
+// Both are drawn into one bitmap, the shape in the upper half and the mask in the lower, because
+// every XGetImage waits for the server and a shared bitmap needs only one.
+std::vector<uint32_t> drawGlyphPair(Display* display, Window root, const XFontStruct& font,
+                                    unsigned shape, int width, int height, int originX,
+                                    int originY) {
+    const int pairHeight = 2 * height;
+    const Pixmap pixmap = XCreatePixmap(display, root, width, pairHeight, 1);
     XGCValues values{};
-    // A new pixmap's contents are undefined, so the whole box is first filled with 0; the glyph is
-    // then drawn with foreground 1.
+    // A new pixmap's contents are undefined, so both halves are first filled with 0; the glyphs
+    // are then drawn with foreground 1.
     values.foreground = 0;
     values.font = font.fid;
     const GC gc = XCreateGC(display, pixmap, GCForeground | GCFont, &values);
-    XFillRectangle(display, pixmap, gc, 0, 0, width, height);
+    XFillRectangle(display, pixmap, gc, 0, 0, width, pairHeight);
     XSetForeground(display, gc, 1);
-    // The glyph index is split into high and low byte: 68 becomes {0, 68}.
-    XChar2b character{static_cast<unsigned char>(glyph >> 8),
-                      static_cast<unsigned char>(glyph & 0xff)};
-    XDrawString16(display, pixmap, gc, originX, originY, &character, 1);
-    std::vector<bool> bits;
-    // A failed read leaves `bits` empty, which fontCursor() takes as no picture. Otherwise the
-    // bits are stored row by row: at width 10, pixel (3, 2) is entry 23.
-    if (XImage* image = XGetImage(display, pixmap, 0, 0, width, height, 1, XYPixmap)) {
-        bits.resize(static_cast<size_t>(width) * height);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                bits[static_cast<size_t>(y) * width + x] = XGetPixel(image, x, y) & 1;
+    XRectangle box{0, 0, static_cast<unsigned short>(width), static_cast<unsigned short>(height)};
+    const auto drawHalf = [&](unsigned glyph, int top) {
+        // The box has the mask's size, so a larger shape would reach into the mask's half if it
+        // were not clipped to its own.
+        XSetClipRectangles(display, gc, 0, top, &box, 1, YXBanded);
+        // The glyph index is split into high and low byte: 68 becomes {0, 68}.
+        XChar2b character{static_cast<unsigned char>(glyph >> 8),
+                          static_cast<unsigned char>(glyph & 0xff)};
+        XDrawString16(display, pixmap, gc, originX, top + originY, &character, 1);
+    };
+    drawHalf(shape, 0);
+    drawHalf(shape + 1, height);
+    std::vector<uint32_t> pixels;
+    // A failed read leaves `pixels` empty, which fontCursor() takes as no picture. Otherwise the
+    // pixels are stored row by row: at width 10, pixel (3, 2) is entry 23.
+    if (XImage* image = XGetImage(display, pixmap, 0, 0, width, pairHeight, 1, XYPixmap)) {
+        pixels.reserve(static_cast<size_t>(width) * height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // Outside the mask a pixel is 0, fully transparent; inside it, a shape bit gives
+                // opaque black and a clear one opaque white.
+                if (!(XGetPixel(image, x, height + y) & 1))
+                    pixels.push_back(0);
+                else
+                    pixels.push_back(XGetPixel(image, x, y) & 1 ? kFontCursorForeground
+                                                                : kFontCursorBackground);
+            }
+        }
         XDestroyImage(image);
     }
     XFreeGC(display, gc);
     XFreePixmap(display, pixmap);
-    return bits;
+    return pixels;
 }
 
 // Finds a glyph's metrics in a font indexed by a single byte row, or null when the glyph is out of
@@ -201,24 +221,15 @@
         if (glyphMetrics(*font, shape) && width > 0 && height > 0) {
             const int hotX = -mask->lbearing;
             const int hotY = mask->ascent;
-            const auto sourceBits =
-                drawGlyph(display, connection.root(), *font, shape, width, height, hotX, hotY);
-            const auto maskBits =
-                drawGlyph(display, connection.root(), *font, shape + 1, width, height, hotX, hotY);
-            if (!sourceBits.empty() && !maskBits.empty()) {
+            auto pixels =
+                drawGlyphPair(display, connection.root(), *font, shape, width, height, hotX, hotY);
+            if (!pixels.empty()) {
                 cursor = CursorImage{.width = width,
                                      .height = height,
                                      .hotX = hotX,
                                      .hotY = hotY,
-                                     .pixels = {},
+                                     .pixels = std::move(pixels),
                                      .name = {}};
-                cursor->pixels.reserve(maskBits.size());
-                // Outside the mask a pixel is 0, fully transparent; inside it, a source bit gives
-                // opaque black and a clear one opaque white.
-                for (size_t i = 0; i < maskBits.size(); ++i)
-                    cursor->pixels.push_back(!maskBits[i]    ? 0
-                                             : sourceBits[i] ? kFontCursorForeground
-                                                             : kFontCursorBackground);
             }
         }
         XFreeFont(display, font);
